A form description can set a control's colour, alignment and font but not its mouse cursor, although controls have one. Such a cursor has to be assigned in code after loading. Let descriptions set `Cursor` on any control, by standard cursor name such as `crHandPoint`, or by number so that a program's own registered cursors work too. Descriptions that omit it should load as before.

The property list for `TControl` goes from `Color` straight to `Ctl3D`, with no entry for the cursor. `TControl` itself already has a public `SetCursor`, and the framework keeps a cursor list that holds the standard cursors and any that a program registers under a number. So the capability exists, and only the published name is missing. A description containing `Cursor = crHandPoint` therefore finds no matching property on a control, and the loader probably rejects it as an unknown name.

The entry belongs on `TControl`, because that is where `SetCursor` is declared and because descendants inherit the entries of their base. Labels and bevels, which have no window of their own, get it together with edits, buttons and the form. `EnumProp` with an identifier table looks like the shortest route, but its setter only goes through `ValueToIdent`, which is meant for names. A cursor registered by the program has no name in any table, only a number. I therefore follow what `ValueToCharset` does with its value: a small conversion function checks for `TFormValueKind::Integer` and otherwise looks up the name.

The two conversions differ in one respect. `ValueToCharset` throws for a number outside 0 to 2, because the charsets form a closed set. Cursor numbers are open-ended, so a range check would reject exactly the registered cursors that the numeric form is there for. I pass the number through as it is. How the cursor list treats a number that nobody has registered still has to be checked, but assigning such a number from code raises the same question today. A misspelt name is different: `ValueToIdent` raises an exception for it, so a typing error does not silently become the default cursor.

With the new entry, `Cursor = crHandPoint` calls `SetCursor(-21)`, and `Cursor = -21` gives the same result. `Cursor = 5` calls `SetCursor(5)`, which selects whatever the program registered under 5. The table takes its numbers from the framework's `cr` constants instead of repeating literals, because the standard values have a gap: `crIBeam` is -4 and `crSizeNESW` is -6. Counting positions by hand, as the enum tables do, would go wrong there. The published default is `crDefault`, which matches the value that a control starts with, so a description that leaves the property out has nothing to apply.

A test should load a small form with one control whose cursor is given by name, one with a positive number and one without the property, and then compare `Cursor()` with `crHandPoint`, that number and `crDefault`. It should include a `TLabel` as well as a windowed control, since inheritance through `TControl` is the reason for this placement. A last case should check that an unknown cursor name makes the load fail.

@@ -53,6 +53,25 @@
     {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
     {"mrAll", mrAll}, {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}};
 
+// The standard cursors. Their numbers are negative and have a gap at -5, so the table uses the
+// constants.
+const TIdentMap kCursors = {
+    {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
+    {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},
+    {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow},
+    {"crHourGlass", crHourGlass}, {"crDrag", crDrag}, {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag},
+    {"crSQLWait", crSQLWait}, {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp},
+    {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}};
+
+// A cursor is stored by name or as its number.
+TCursor ValueToCursor(const TFormValue& value) {
+  // A number is not checked against kCursors: a program may register cursors of its own, and those
+  // have only a number. Example: -21 gives the same cursor as the name crHandPoint.
+  if (value.Kind == TFormValueKind::Integer) return ValueToInt(value);
+  return ValueToIdent(value, kCursors);
+}
+
 // A charset is stored by name or as its number.
 TFontCharset ValueToCharset(const TFormValue& value) {
   // Example: a stored 1 gives the same charset as the name DEFAULT_CHARSET, while a stored 5
@@ -149,6 +168,11 @@
             StringProp<TControl>("Caption", &TControl::SetCaption),
             StringProp<TControl>("Text", &TControl::SetText),
             ColorProp<TControl>("Color", &TControl::SetColor, clWindow),
+            // Not an EnumProp, because a registered cursor is stored as a number.
+            {"Cursor", TPropType::Enum, IdentValue("crDefault"),
+             [](TComponent& c, const TFormValue& v) {
+               ComponentAs<TControl>(c).SetCursor(ValueToCursor(v));
+             }},
             BoolProp<TControl>("Ctl3D", &TControl::SetCtl3D, true),
             BoolProp<TControl>("Enabled", &TControl::SetEnabled, true)},
            Join(FontProperties(),
